Reading a held line style can hand back values that nobody stored. When the node holds no line format, the requested pen style, direction, colour and width keep whatever the caller's property contained before, yet they are reported as set; a field that the record lacks probably suffers the same. Those requested fields should read as a new line style's values unless the record supplies them, as arrows and line mode are already emptied. Reading and writing should also leave the property's mask un-narrowed when the record call fails with an exception, so that callers do not lose fields.

GetHeldLineStyle treats the fields of a line style in two groups. The start arrow, the end arrow and the line mode are emptied when wanted asks for them, because a line format does not hold them. The four fields under kLineFormatFields, which are style, direction, colour and width, are never emptied. The function relies on FillFromRecord to overwrite them.

That reliance fails first when lineFormat is null. The fill is then skipped by the condition, but the next statement still sets the mask to wanted & CLineStyle::kAllFieldsMask, and the function returns true. The pen fields are therefore reported as set, although their values are leftovers from whatever the caller's property held before the call.

A null record is a state the callers can reach. The grid line and the separator both pass m_line.Get(), and both look records up with FindCachedRecordOf, which answers null when the cache holds none. A line that was given an unknown id therefore probably ends up with no record, and it is read in exactly this state.

The second case is a record that exists but lacks one of the wanted fields. FillFromRecord lets a record fill the fields of the mask that it holds, so a field it does not hold probably keeps the caller's old value. The mask is widened to the whole request afterwards, so that leftover is also presented as an answer. I infer this from the contract of the helper, and the record's own GetName still has to be checked to confirm it.

Take a property whose wanted is 0x0D, with colour 0xFF and width 0.05 left from an earlier use, and a null lineFormat. With the present lines the result is true, the mask is 0x0D, the colour is 0xFF and the width is 0.05. With the new lines the result and the mask are the same, but the style is kPenSolid, the colour is 0 and the width is 0.0.

For the empty values I take those that a CLineStyle starts with: kPenSolid for the style, and zero for direction, colour and width. A caller that passes a freshly created property should therefore notice no difference, because its pen fields already hold these values. Only a property that is reused, or filled before the call, reads differently, and there the old result is wrong.

I considered dropping the unsupplied fields from the mask instead of clearing their values. That would change what the mask means for the callers, since today it becomes every requested field, and arrows that no record supplies are already reported as set and empty. Clearing the values follows the rule the function already applies to arrows and line mode, so the pen fields get the same treatment.

Clearing has to happen before the fill, not in an else branch for the null record. An else branch would cover the missing record but not a record that supplies only some fields. If ClearLineFormatFields runs first, the record overwrites what it has and the rest stays empty, so one order of steps serves both cases. A field that is not in wanted must keep its value: a request of 0x04 empties the colour only and leaves the width alone.

The other weakness is how the mask is narrowed. Both functions set a smaller mask by hand, make a call, and then set the larger one. If the call throws, the second SetMask is skipped. Interning may create a new record, so an allocation failure is probably the realistic way for that to happen, and the caller is then left with a mask it never chose.

For SetHeldLineStyle, suppose the caller's mask is 0x35, which is style, colour and both arrows. The property goes to SetInternedProperty with 0x05, and on a normal return it gets 0x35 back. After an exception the present lines leave it at 0x05, so the caller has lost the 0x30 for the arrows. A small scope object that remembers the mask and restores it in its destructor gives 0x35 in both cases.

A try block with a rethrow would also work, but it would repeat the restoring statement in each function. CNarrowedMask keeps the saving, narrowing and restoring together, and both functions need precisely that. It takes the fields to keep and intersects them with the current mask, so it can only ever remove bits for the duration of the call.

For the scope to restore the right value in GetHeldLineStyle, the property has to carry the whole request before the narrowing. I therefore move SetMask(wanted & CLineStyle::kAllFieldsMask) ahead of the fill. The record still sees wanted & kLineFormatFields, because 0xF lies inside 0x7F, and the mask after a normal return is the same as today. If the fill throws, a request for 0x7F leaves 0x7F instead of 0x0F, while OrFieldMask(kPenFields) is still not reached in that case, just as now.

A test should read into a property with non-default pen values and a null record, and expect the empty values with the requested mask and a true result. A second one should request a single field and check that the other values survive. A third should read from a full record and find its values, which shows that the clearing comes before the fill. For writing, the mask should be compared before and after a normal call, and also after a call that throws, if the tests have a way to provoke one. The comment at the top of the file also has to describe the new order and the restoring of the mask.

@@ -1,8 +1,9 @@
 /*
  * Moves line styles between property objects and the cached line format records that nodes hold.
- * Reading clears the fields a record does not supply and fills the rest from it; writing and
- * making defaults both end in an interned record. The property's mask steers each transfer, so it
- * is narrowed and widened again around the calls that fill or intern.
+ * Reading first clears every requested field and then lets the record fill those it supplies;
+ * writing and making defaults both end in an interned record. The property's mask steers each
+ * transfer, so it is narrowed while a held record fills a property or a style is interned over
+ * one, and put back however that call ends.
  */
 #include "boxes/ls/LSStyleAccess.h"
 
@@ -19,7 +20,44 @@
 // The pen fields a line style hands to a line format: pen style, colour and width.
 constexpr uint32_t kPenFields =
     CLineStyle::kMaskStyle | CLineStyle::kMaskColor | CLineStyle::kMaskWidth;
+// The fields a line format record can hold: the pen fields and the direction.
 constexpr uint32_t kLineFormatFields = 0xF;
+
+// Narrows a property's mask to some fields for one call. The mask from before is put back when
+// the scope ends, also when the call throws.
+class CNarrowedMask {
+public:
+    CNarrowedMask(XProperty& property, uint32_t fields)
+        : m_property(property), m_saved(property.GetMask())
+    {
+        m_property.SetMask(m_saved & fields);
+    }
+    ~CNarrowedMask() { m_property.SetMask(m_saved); }
+    CNarrowedMask(const CNarrowedMask&) = delete;
+    CNarrowedMask& operator=(const CNarrowedMask&) = delete;
+
+private:
+    XProperty& m_property;
+    const uint32_t m_saved;
+};
+
+// Gives those of the fields that a line format can hold the values a new line style starts with.
+// The line's mask is left alone.
+void ClearLineFormatFields(CLineStyle& line, uint32_t fields)
+{
+    if (fields & CLineStyle::kMaskStyle) {
+        line.style = kPenSolid;
+    }
+    if (fields & CLineStyle::kMaskDirection) {
+        line.direction = 0;
+    }
+    if (fields & CLineStyle::kMaskColor) {
+        line.color = 0;
+    }
+    if (fields & CLineStyle::kMaskWidth) {
+        line.width = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +91,9 @@
     if (!line) {
         return false;
     }
+    // The record may be missing or lack some of these fields; the caller's old values must not
+    // pass for its answer then.
+    ClearLineFormatFields(*line, wanted);
     if (wanted & CLineStyle::kMaskStartArrow) {
         ClearArrowFormat(line->startArrow);
     }
@@ -62,14 +103,13 @@
     if (wanted & CLineStyle::kMaskLineMode) {
         line->lineMode = 0;
     }
+    // The whole request counts as set, including what was cleared above and is not filled below.
+    property.SetMask(wanted & CLineStyle::kAllFieldsMask);
     if ((wanted & kLineFormatFields) && lineFormat) {
-        // The mask is narrowed so that the record is asked only for fields a line format holds.
-        // Afterwards it is widened to the whole request, which takes in the arrows and line mode
-        // cleared above.
-        property.SetMask(wanted & kLineFormatFields);
+        // The record is asked only for fields a line format holds.
+        const CNarrowedMask narrowed(property, kLineFormatFields);
         FillFromRecord(lineFormat, property);
     }
-    property.SetMask(wanted & CLineStyle::kAllFieldsMask);
     property.OrFieldMask(kPenFields);
     return true;
 }
@@ -77,12 +117,10 @@
 void SetHeldLineStyle(CDataUnknown& node, XProperty& property, CDataUnknown* lineFormat,
                       int32_t propertyId)
 {
-    const uint32_t saved = property.GetMask();
-    // Only pen fields reach the interning call; arrows in the caller's mask are left out. The mask
-    // is put back afterwards, so the caller gets its property with the same mask.
-    property.SetMask(saved & kPenFields);
+    // Only pen fields reach the interning call; arrows in the caller's mask are left out. The
+    // caller gets its property back with the same mask, even when the call throws.
+    const CNarrowedMask narrowed(property, kPenFields);
     node.SetInternedProperty(&property, lineFormat, propertyId, kTypeLineFmt, kLineFormatFields);
-    property.SetMask(saved);
 }
 
 XPtr<CDataCached> InternDefaultLine(CDataUnknown& node, int32_t kind, const SLineDefaults& changes)
